The callback framing tests only ever cut the traffic once, and every exchange uses a new connection. Nothing checks a request that arrives in many segments, or a second callback sent on a kept-alive connection after the first was answered. Please cover both.

Some existing checks also prove too little. The test that sends two callbacks ahead never looks at how many were delivered. The forged-length test counts a failed connection as a refusal. A delivery that arrives just after the expected number goes unnoticed. These should fail when something is wrong, because real senders depend on this framing.

The helper behind these tests is `sendSplit`. It opens a socket, writes the first `splitAt` bytes, sleeps, writes the rest, reads answers and closes the socket. All of that sits in one function, so besides the port, the bytes and the number of answers to wait for, a test can choose where the single cut falls and how long the pause lasts, but nothing else. Two situations that real traffic produces are therefore out of reach: a request cut more than once, and a second request written only after the answer to the first has been read.

The first gap matters because TCP promises nothing about where segments end. A callback of around a thousand bytes from a slow sender can arrive in several reads. A reader that copes with one refill at any position is probably fine with many, but the tests should state that rather than leave it to inference.

The second gap concerns what a kept-alive connection looks like between messages. A sender ends each message with CR LF after the envelope, and that line counts towards `Content-Length`. If the listener answered and left a byte of that line unread, the byte would stand in front of the next request. The existing tests reach this with two requests sent ahead, where the second is written without waiting for an answer. The ordinary pattern of request, answer, request is a different sequence and deserves its own case.

I want to divide the helper along its natural seams. `connectTo` returns a connected socket or -1, `writePieces` writes a text cut at a list of positions, and `readTaken` reads answers into a buffer that the caller owns. `exchangePieces` combines the three for one connection, and `sendSplit` becomes a call to it with a single cut. Its parameters and their order stay the same, so the tests that already call it need no rewriting.

The code suggests two alternatives. One is to give `sendSplit` a second split position, but that only moves the limit from two writes to three and does not help with a connection that outlives an exchange. The other is `CallbackSender`, which the support code already provides. It writes a whole request with one `send`, and it does not set `TCP_NODELAY`, so it gives no control over segments. Plain functions around a file descriptor fit what is already here and keep the socket setup as it stands.

`writePieces` takes the cuts in ascending order and appends the end of the text as the last one. It pauses before each piece except the first. With one cut, this is the same sequence as today: write, sleep, write. With no cuts, it is a single write. If any write comes up short, it returns false and `exchangePieces` reports 0, which is also what `sendSplit` reports now when its second write fails, since its buffer is still empty then.

`readTaken` keeps the present stopping rule: enough closing envelope tags, a close by the listener, or 5 s. Because the buffer belongs to the caller, the number of answers it waits for is cumulative on that connection. In the new conversation test, the first round waits for 1 and the second for 2, and each round expects exactly that many taken callbacks. The 5 s limit applies to each call, so a slow first answer does not eat into the time for the second.

For the many-segments case, I use pieces of 7, 64 and 500 bytes. Take a request of 1001 bytes as an example. Today the most a test can do is choose one position, say 500, and send 500 and 501 bytes. With pieces of 500, the cuts are at 500 and 1000, so the listener sees 500, 500 and 1 byte, and that last byte is the final LF on its own. With pieces of 7, the same request goes out in exactly 143 pieces. Each size is run with one closing request and with two kept-alive requests back to back.

I deliberately do not go down to one byte per segment. With 2 ms between pieces, 7-byte pieces already spread a request of that size over roughly 0.3 s. Whether the listener limits the total time of one request still has to be checked, and a framing test should not depend on the answer. The kernel may also merge pieces before the listener reads them, which is harmless, because the expectation is the same however the bytes are grouped.

The test that sends two callbacks ahead has a weaker check than its neighbours. It counts answers at every split and stops there, so a callback that was answered but never handed to the program would pass. For a combined text of 2000 bytes there are 1999 split positions, so 3998 deliveries are due, yet at present that number is not looked at. The new lines wait for exactly that many. I make the check on failed positions an `ASSERT_TRUE`, because after a failed split it is unclear whether none or one of the pair was delivered, and a second message about the total would only confuse.

`WaitForDeliveries` also has a blind spot. It leaves its loop as soon as the count reaches `n` and compares immediately, so a duplicate of the last callback that arrives a few milliseconds later is missed. If 6 are expected and a seventh comes 20 ms afterwards, the present comparison probably sees 6 and passes. Waiting another 100 ms before the comparison lets it see 7 and fail. This costs each test that uses it a tenth of a second, which is small beside the hundreds of paused exchanges in the split tests.

In the forged-length test, the expected value is 0 taken callbacks, and 0 is also what `sendSplit` returns when it cannot connect or cannot write. The genuine callback that follows would catch a listener that is gone for good, but the refusal itself is not proven by that line. With the parts separated, the test can require a connection, require that the forged head was written, and only then expect that nothing was taken.

I do not require the three bytes after the forged head to be written. The listener may refuse the message from its head alone and close the connection before those bytes go out, and then the write may legitimately fail. Reading still makes sense in that case, because a closed or reset connection ends the loop and the count stays 0. For the same reason, the test does not say whether the refusal is a fault answer or a plain close.

Together, the tests should pin down that segment boundaries do not affect how a callback is taken, that a kept connection is clean after each answer, and that the number of deliveries is exact. The conversation test uses a final line that is 1 or 2 bytes late in both rounds, so any leftover from the first message would meet the start of the second. The introductory comment needs the two new situations as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Callback requests as they arrive on the wire: a sender's request split in
 // two at every byte position, with a pause at the split, must be taken as
 // it is in one piece; so must two requests sent ahead on one kept-alive
-// connection.  A gSOAP sender ends every message with CR LF after the
+// connection, a request in many segments, and one that follows the answer to
+// the one before.  A gSOAP sender ends every message with CR LF after the
 // envelope's end tag, and that last line may come in a segment of its own.
 #include "qv2_client.h"
 
@@ -55,41 +56,84 @@
     return n;
 }
 
-// Sends `bytes` to the listener in two writes, `splitAt` bytes first and the
-// rest `delayMs` later; returns how many answers took a callback, read until
-// `answers` came, the listener closed, or 5 s passed.
-size_t sendSplit(int port, const std::string &bytes, size_t splitAt, int delayMs, size_t answers)
+// A connection to the listener that sends each write at once, or -1.
+int connectTo(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return 0;
+        return -1;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Writes `bytes` cut at each of `cuts` (ascending), with `delayMs` between
+// two pieces; whether all of it was written.
+bool writePieces(int fd, const std::string &bytes, std::vector<size_t> cuts, int delayMs)
+{
+    cuts.push_back(bytes.size());
+    size_t from = 0;
+    for (size_t to : cuts) {
+        if (from > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (::send(fd, bytes.data() + from, to - from, MSG_NOSIGNAL) != ssize_t(to - from))
+            return false;
+        from = to;
+    }
+    return true;
+}
+
+// Reads into `in` until it holds `answers` answers, the listener closed, or
+// 5 s passed; returns how many of them took a callback.
+size_t readTaken(int fd, std::string &in, size_t answers)
+{
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    char buf[4096];
+    while (count(in, "</SOAP-ENV:Envelope>") < answers && Clock::now() < end) {
+        pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        in.append(buf, size_t(n));
+    }
+    return count(in, kCallbackTaken);
+}
+
+// Sends `bytes` in pieces on a connection of their own; returns how many of
+// the `answers` expected took a callback, 0 when not all could be sent.
+size_t exchangePieces(int port, const std::string &bytes, const std::vector<size_t> &cuts, int delayMs, size_t answers)
+{
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return 0;
     std::string in;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 &&
-        ::send(fd, bytes.data(), splitAt, MSG_NOSIGNAL) == ssize_t(splitAt)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        const size_t rest = bytes.size() - splitAt;
-        if (::send(fd, bytes.data() + splitAt, rest, MSG_NOSIGNAL) == ssize_t(rest)) {
-            const auto end = Clock::now() + std::chrono::seconds(5);
-            char buf[4096];
-            while (count(in, "</SOAP-ENV:Envelope>") < answers && Clock::now() < end) {
-                pollfd p = {fd, POLLIN, 0};
-                if (::poll(&p, 1, 100) <= 0)
-                    continue;
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                in.append(buf, size_t(n));
-            }
-        }
-    }
+    const size_t taken = writePieces(fd, bytes, cuts, delayMs) ? readTaken(fd, in, answers) : 0;
     ::close(fd);
-    return count(in, kCallbackTaken);
+    return taken;
+}
+
+// The same in two writes, `splitAt` bytes first and the rest `delayMs` later.
+size_t sendSplit(int port, const std::string &bytes, size_t splitAt, int delayMs, size_t answers)
+{
+    return exchangePieces(port, bytes, {splitAt}, delayMs, answers);
+}
+
+// The cuts that make pieces of `piece` bytes out of `size`.
+std::vector<size_t> cutsEvery(size_t piece, size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = piece; at < size; at += piece)
+        cuts.push_back(at);
+    return cuts;
 }
 
 class CallbackFraming : public ::testing::Test {
@@ -128,6 +172,8 @@
         const auto end = Clock::now() + std::chrono::seconds(20);
         while (gDelivered < n && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A callback delivered twice would come right behind the last one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return gDelivered == n;
     }
 
@@ -156,7 +202,8 @@
 {
     const std::string two = callbackRequest(true) + callbackRequest(true);
     const std::vector<size_t> failed = FailingSplits(two, 2, 10);
-    EXPECT_TRUE(failed.empty()) << positions(failed, two.size());
+    ASSERT_TRUE(failed.empty()) << positions(failed, two.size());
+    EXPECT_TRUE(WaitForDeliveries(int(2 * (two.size() - 1))));
 }
 
 // The last line alone, 50 ms after the rest: the case seen with real senders.
@@ -176,6 +223,39 @@
     EXPECT_TRUE(WaitForDeliveries(2 + 2 + 2));
 }
 
+// Cut more than once: in the head, in the envelope and, with two requests
+// sent ahead, near the place where the second starts.
+TEST_F(CallbackFraming, ACallbackIsTakenInManySegments)
+{
+    const std::string request = callbackRequest(false);
+    const std::string two = callbackRequest(true) + callbackRequest(true);
+    for (size_t piece : {7, 64, 500}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(exchangePieces(port, request, cutsEvery(piece, request.size()), 2, 1), 1u);
+        EXPECT_EQ(exchangePieces(port, two, cutsEvery(piece, two.size()), 2, 2), 2u);
+    }
+    EXPECT_TRUE(WaitForDeliveries(3 * (1 + 2)));
+}
+
+// The second request is sent once the first is answered: a byte left over
+// from the first one's late final line would stand before it.
+TEST_F(CallbackFraming, TheNextCallbackMayFollowTheAnswer)
+{
+    const std::string request = callbackRequest(true);
+    for (size_t tail : {1, 2}) {
+        SCOPED_TRACE(tail);
+        const int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
+        std::string in;
+        for (size_t nth : {1, 2}) {
+            EXPECT_TRUE(writePieces(fd, request, {request.size() - tail}, 50));
+            EXPECT_EQ(readTaken(fd, in, nth), nth);
+        }
+        ::close(fd);
+    }
+    EXPECT_TRUE(WaitForDeliveries(2 + 2));
+}
+
 // What no sender of callbacks sends: an answer, with a length no body can
 // have.  The runtime read such a body whole, allocating it from the length
 // first; the listener refuses it and takes the next callback.
@@ -184,8 +264,14 @@
     for (const char *startLine : {"HTTP/1.1 404 Not Found", "HTTP/1.1 300 Multiple Choices", "HTTP/1.1 200 OK",
                                   "HT?P/1.1 404 Not Found", "HTT/1P1 408 Not Found", "POST /"}) {
         SCOPED_TRACE(startLine);
-        const std::string forged = std::string(startLine) + "\r\nContent-Length: 33366666687\r\n\r\nabc";
-        EXPECT_EQ(sendSplit(port, forged, forged.size() - 3, 0, 1), 0u);
+        const std::string forgedHead = std::string(startLine) + "\r\nContent-Length: 33366666687\r\n\r\n";
+        const int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(writePieces(fd, forgedHead, {}, 0));
+        writePieces(fd, "abc", {}, 0); // may fail: the head alone can be refused
+        std::string in;
+        EXPECT_EQ(readTaken(fd, in, 1), 0u);
+        ::close(fd);
         const std::string request = callbackRequest(false);
         EXPECT_EQ(sendSplit(port, request, request.size() / 2, 0, 1), 1u);
     }
